Rasters with 64-bit floating-point cells currently read as 0 everywhere, which looks like valid data and hides the real values. Tiles should return the stored value for these cells, at full precision and independent of host byte order. Other cell widths must behave as before.

ValueAt picks a decoder by bitsPerCell_: 1 goes to BitValue, 32 goes to FloatValue, and any other width falls into the default branch, which returns 0.0. A tile with 64 bits per cell therefore yields 0.0 for every cell. The caller in BinaryData.cpp returns the result of ValueAt directly, so nothing there distinguishes this zero from a genuine one.

A 64-bit cell fits the existing scheme well. The 32-bit cells are floating point and ValueAt already returns double, so a 64-bit value passes through without any rounding. I prefer this to adding 8-bit or 16-bit cells, because those would force a decision about signedness that the bit count alone cannot settle. The decoder is a separate DoubleValue beside FloatValue, because the offset, the integer type and the type the bits are reinterpreted as all differ. It takes the low byte as coming first in the file, as FloatValue does, and then uses memcpy to reinterpret the bits. Copying the eight bytes straight into a double would be shorter, but it would give wrong values on a big-endian host. A loop from byte 7 down to byte 0 is easier to check than eight shifted terms.

Take cell 3, which starts at byte 24 of the cells, holding 00 00 00 00 00 00 04 40. The bits assemble to 0x4004000000000000, which is 2.5. Today ValueAt returns 0.0 for it, and with the new case it returns 2.5. If all eight bytes are zero, the result is 0.0 both before and after.

The buffer size and the row reads probably follow from bitsPerCell_ already, so loading should need no change. Whether the code that constructs the tiles accepts a width of 64 still has to be checked. A test should pin down 2.5, a negative value, and a value such as 0.1 that would lose digits if it passed through float. It should also read a cell other than the first, so that a wrong 8-byte offset is caught, and confirm that 1-bit and 32-bit cells decode as they do now.

@@ -28,6 +28,20 @@
                              static_cast<std::uint32_t>(bytes[2]) << 16 |
                              static_cast<std::uint32_t>(bytes[3]) << 24;
   float value = 0.0F;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double DoubleValue(const std::uint8_t* cells, std::int32_t cell) {
+  const std::uint8_t* bytes = cells + static_cast<std::size_t>(cell) * 8;
+  // The low byte comes first in the file, as in FloatValue. The loop starts at the highest byte and
+  // each shift makes room for the next lower one.
+  std::uint64_t bits = 0;
+  for (std::int32_t index = 7; index >= 0; --index) {
+    bits = bits << 8 | static_cast<std::uint64_t>(bytes[index]);
+  }
+  double value = 0.0;
+  static_assert(sizeof value == sizeof bits, "a 64-bit cell must fill a double exactly");
   std::memcpy(&value, &bits, sizeof value);
   return value;
 }
@@ -88,6 +102,8 @@
       return BitValue(cells, cell);
     case 32:
       return FloatValue(cells, cell);
+    case 64:
+      return DoubleValue(cells, cell);
     default:
       return 0.0;
   }
